The child process code repeats its system-call precautions by hand. Feed and Reap each have their own handling of calls interrupted by a signal, CloseInput and CloseAll each spell out the same guarded close, and the constructor writes the memory file setup twice and then mixes the check for a failed file into the posix_spawnp call. The copies can drift apart, and the constructor is harder to read than its job warrants. State each of these rules once. Callers must notice no difference: results, error codes and the order of the redirections stay the same.

The code here is correct as far as I can tell, so this is a question of shape. Three small rules are written out wherever they are needed: a call interrupted by a signal is tried again, a descriptor is set to -1 before it is closed, and a kept stream needs both a memory file and a dup2 action. Each rule has two copies, and the constructor also has to remember what a missing memory file means.

The interruption rule is the clearest case. Feed tests sent < 0 && errno == EINTR and uses continue to go round its outer loop again. Reap expresses the same condition with a do/while around waitpid, and for that it needs ended to be a mutable variable that starts at -1. A reader has to check two differently shaped loops to see that they follow one policy.

I want one small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because send returns ssize_t and waitpid returns pid_t, and auto keeps each type without a cast. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a typed function reads better beside the existing helper Check.

In Feed, continue currently re-evaluates !data.empty() before sending again. Nothing has changed data at that point, so the loop always re-enters with the same span. Suppose data holds 10 bytes, the first send fails with EINTR and the second returns 4. Today the first pass continues, the second pass stores 4 in sent, and 6 bytes remain. With the helper, sent is 4 in a single pass, and again 6 bytes remain. An error such as EPIPE still leaves the helper as -1 and makes Feed return false, which matters because the video encoder code relies on that false to learn that its program stopped early.

In Reap, ended becomes const and is initialised where it is declared. If waitpid is interrupted once and then returns the pid, both versions end with the pid in ended and the real status in status. If waitpid fails with another error, such as ECHILD, ended is -1 in both versions, and the code below still reports exit code 127. The lambda has to capture by reference, because waitpid writes to status and the code after it reads that variable.

The closing rule becomes CloseFile, which takes the descriptor by reference, does nothing when it is negative, and otherwise exchanges it for -1 and closes the old value. CloseInput passes inputSocket_, and CloseAll passes each of its three descriptors. With inputSocket_ equal to 7, the first call stores -1 and closes 7, and a second call sees -1 and returns, exactly as today. The comment that explains the order moves to the helper, so it covers the output and error files as well as the input.

I considered a small owning descriptor type instead of CloseFile. It would also let the constructor drop its cleanup on failure. However, it would change the types of the members, which the class declares in its header, and that is more than this cleanup should touch. A free function in the unnamed namespace gives most of the benefit and leaves the class declaration alone.

The constructor needs a little more thought. It creates two memory files, adds three dup2 actions, and later chooses between EMFILE and posix_spawnp in a conditional expression that consults keep, outputFile_ and errorFile_. SpawnSettings already owns both records that posix_spawnp needs, so it is the natural home for this knowledge. Connect adds one dup2 action, Keep creates a memory file and connects it, and Spawn starts the program.

Keep has to record a failure, because the constructor will no longer inspect the descriptors. A flag, fileMissing, starts as false and is set when memfd_create returns a negative value. Spawn returns EMFILE if the flag is set and calls posix_spawnp otherwise. I keep the fixed EMFILE rather than passing on the errno of memfd_create, because that would change the error a caller gets. If Keep is never called, the flag stays false, which matches the present expression when keep is false.

Take output as childOutput::kept, with a first memfd_create that returns 5 and a second that fails. Today outputFile_ is 5, errorFile_ is -1, and code is EMFILE without any spawn. Under the new structure the members get the same values, fileMissing is true, and Spawn returns EMFILE. With childOutput::inherited, neither version creates a file, and the program is spawned with its input redirected and nothing else.

The order of the dup2 actions must not move, since they run in sequence in the child. Today they are standard input, then standard output, then standard error, and calling Connect followed by the two Keep calls preserves that. One detail does shift: the action for standard output is now recorded before the second memory file is created. Recording an action has no effect until the spawn, so this is harmless. The constructor must also keep resetting process_ to -1 on failure, because posix_spawnp makes no promise about the pid it leaves behind.

For tests, the existing ones for ChildProcess should pass unchanged, and they are the main safeguard for a change that promises identical behaviour. The points worth pinning down are that kept output and errors land in separate files, that a missing program still reports ENOENT, and that Feed returns false once the program has stopped reading. The interruption path could be exercised with a signal handler installed without SA_RESTART, but such a test depends on timing, so I would not make this cleanup wait for it.

@@ -33,6 +33,21 @@
 void Check(bool good, int code, const char* what)
 {
     if (!good) throw std::system_error(code, std::generic_category(), what);
+}
+
+/// Repeats a system call while signals interrupt it, and returns the result of the last try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Closes a file if it is open. It is set to -1 before that, so a second call does nothing.
+void CloseFile(int& file)
+{
+    if (file >= 0) ::close(std::exchange(file, -1));
 }
 
 /// posix_spawn's two records.
@@ -70,8 +85,32 @@
                                                     POSIX_SPAWN_SETSIGDEF));
     }
 
+    /// Adds a dup2 action: the program's descriptor `theirs` becomes a copy of our `ours`.
+    void Connect(int ours, int theirs)
+    {
+        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    }
+
+    /// Makes a memory file for what the program writes to `theirs`. -1: there is none.
+    int Keep(const char* name, int theirs)
+    {
+        const int file = ::memfd_create(name, MFD_CLOEXEC);
+        if (file < 0) fileMissing = true;
+        Connect(file, theirs);
+        return file;
+    }
+
+    /// Starts argv[0] from the search path. Returns 0 or an errno value.
+    int Spawn(pid_t& process, char* const* argv) const
+    {
+        // If a memory file failed, nothing is spawned and EMFILE is reported.
+        if (fileMissing) return EMFILE;
+        return ::posix_spawnp(&process, argv[0], &actions, &attributes, argv, environ);
+    }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    bool fileMissing = false;
 };
 
 }  // namespace
@@ -100,20 +139,13 @@
     inputSocket_ = ends[0];
 
     SpawnSettings settings;
-    posix_spawn_file_actions_adddup2(&settings.actions, ends[1], STDIN_FILENO);
-    const bool keep = output == childOutput::kept;
-    if (keep) {
-        outputFile_ = ::memfd_create("output", MFD_CLOEXEC);
-        errorFile_ = ::memfd_create("errors", MFD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&settings.actions, outputFile_, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&settings.actions, errorFile_, STDERR_FILENO);
+    settings.Connect(ends[1], STDIN_FILENO);
+    if (output == childOutput::kept) {
+        outputFile_ = settings.Keep("output", STDOUT_FILENO);
+        errorFile_ = settings.Keep("errors", STDERR_FILENO);
     }
     settings.UseFreshSignals();
-    // If a memory file failed, nothing is spawned and EMFILE is reported.
-    const int code = keep && (outputFile_ < 0 || errorFile_ < 0)
-                         ? EMFILE
-                         : ::posix_spawnp(&process_, argv[0], &settings.actions,
-                                          &settings.attributes, argv.data(), environ);
+    const int code = settings.Spawn(process_, argv.data());
     ::close(ends[1]);
     if (code != 0) {
         process_ = -1;
@@ -135,8 +167,8 @@
     while (!data.empty()) {
         // send may take only part of the data, so the loop moves on by what was sent. MSG_NOSIGNAL
         // turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(inputSocket_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::send(inputSocket_, data.data(), data.size(), MSG_NOSIGNAL); });
         if (sent < 0) return false;
         data = data.subspan(static_cast<std::size_t>(sent));
     }
@@ -185,10 +217,7 @@
 childEnd ChildProcess::Reap()
 {
     int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = ::waitpid(process_, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(process_, &status, 0); });
     process_ = -1;
     // A failed waitpid is reported as exit code 127.
     if (ended < 0) return {.exitCode = 127};
@@ -223,15 +252,12 @@
 
 void ChildProcess::CloseInput()
 {
-    // The fd is set to -1 before closing, so a second call does nothing.
-    if (inputSocket_ >= 0) ::close(std::exchange(inputSocket_, -1));
+    CloseFile(inputSocket_);
 }
 
 void ChildProcess::CloseAll()
 {
-    for (int* each : {&inputSocket_, &outputFile_, &errorFile_}) {
-        if (*each >= 0) ::close(std::exchange(*each, -1));
-    }
+    for (int* each : {&inputSocket_, &outputFile_, &errorFile_}) CloseFile(*each);
 }
 
 }  // namespace orv
